The tests of the file list model leave much of its behaviour unchecked. No case sorts by UID or GID, type and attributes are sorted only upwards, and the GID, type and time cells are never read. Nothing checks that the filter applies to a newly opened folder, that an emptied list keeps its sort and filter, or that the model announces changed rows. The selection is checked for one record and one sort. Please cover these cases, along with filter texts containing wildcard characters and size order in both size forms, so that regressions in the list are caught.

The file list has one model, and every view style shows it, so an error in its order, its filter or its selection appears everywhere at once. The model's header makes several promises: records come in the current sort and filtered, names match by containing the text, a sort keeps the selection on the same records, and RowsChanged announces another folder, another filter or a sort. The present tests pin only part of that, and I want the rest pinned without touching the model.

The sort table is the first gap. Around the "type" and "attributes" rows I find ascending order for both and no descending counterpart, and no row for UID or GID. The "modified, again" row already shows the rule for the other direction: folders stay first, and a tie is reversed too, so d comes before c. That rule gives me the descending expectations without guessing.

For type, the ascending files are d, a.log, b.txt, c, so the descending row must be zeta, Alpha, c, b.txt, a.log, d. The two folders have the same type and therefore swap as a tie. Attributes work the same way: d and c lead the files, followed by b.txt and a.log.

The GID column needs better data before a row for it means anything. TSortRecords sets Uid from the size but never sets Gid, which TNodeData defaults to 0. With the present records, a sort by GID gives Alpha, zeta, a.log, b.txt, c, d, which is plain name order, so a model that ignored the column would pass. Taking Gid as the size modulo 4 gives b.txt 2, c 1 and everything else 0, and the ascending order becomes Alpha, zeta, a.log, d, c, b.txt.

The UIDs are usable as they are: zeta 1, Alpha 2, d 0, b.txt 3, and 5 for both a.log and c. Ascending, that gives zeta, Alpha, d, b.txt, a.log, c, and descending it gives Alpha, zeta, c, a.log, b.txt, d. Both id columns keep single digits on purpose. The rows then state the order and the handling of ties, and they do not depend on how ids of different lengths compare, which the header does not spell out.

The slot that runs the table compares only the names read through the Name column. The model also offers SortColumn, SortOrder and the Records list, and other parts of the window probably rely on them, for instance to draw the sort arrow. Checking them in the same slot covers them for every row of the table at little cost. I compare the name of each entry in Records with the expected name, because a mere size check would miss a list in the wrong order.

The cell checks stop at size, UID and attributes. I give record 1 a GID and a modification time and read the GID, Type and Modified cells of row 2. UID 65534 is shown as bare digits, so GID 1000 should be as well. The time is compared with what TimeText returns for the same number and not with a fixed string, because the text depends on the zone and locale of the machine. The comment explaining why row 2 is used speaks of size and UID, so its wording has to widen with the checks.

The filter deserves a table of its own. The header says that names containing the text are shown, which makes the text literal. A pattern match would be an easy mistake, and some texts do not reveal it. The texts "." and "z.t" do: taken literally, "." keeps a.log and b.txt and "z.t" keeps nothing, whereas a regular expression would keep all six names for the first and zeta for the second. A "*" also has to match nothing, since no name contains one.

Each filter row also runs in the opposite order of calls, with the filter set before the records arrive. That is the case of opening a folder while a text stands in the filter, and SetRecords promises to filter then too. The count of all records must stay 6 however few are shown.

Changing folders passes through an empty list, so one slot follows that whole path. After Clear the model must report no rows and no records but keep the filter "a" and the descending size order. Three new records named bar, notes and Data, with sizes 1, 5 and 20, then have to appear as Data, bar. Sorting by name while filtered gives bar, Data, and removing the filter gives bar, Data, notes, which shows that the hidden record took part in the sort as well.

Size order must not depend on how sizes are shown. The files have 0, 5, 10 and 2000 bytes. Sorted as plain digits they would come as 0, 10, 2000, 5, and the readable texts would also put 10 before 5. I therefore run the sort in both forms and go through name order in between, so that the size sort really has work to do each time.

For RowsChanged I use QSignalSpy, which belongs to the Qt Test module that the file already uses. I require at least one emission after new records, a sort, a filter and Clear, and I clear the spy between the steps so that one step cannot pass on another's signal. I do not pin an exact count, because the header promises the announcement and not how often it comes, and a stricter check would fail on a harmless internal change.

The present selection check ends with a single selected record, b.txt. A mistake in mapping several persistent indexes would slip past it. I select Alpha, b.txt and d and sort by each column in both directions, comparing the selected names after each sort. The names are collected and sorted first, because the order in which selectedIndexes returns them carries no meaning here.

The selection also needs checking under a filter, where a row number no longer matches the position among all records. I clear the selection, filter by "a", select Alpha and sort by name downwards, after which Alpha must still be the one selected. I clear beforehand because the header does not say what a filter change does to a selection, and I do not want to settle that here. I would rather add separate slots than stretch the existing one, since a failure then names the behaviour that broke.

@@ -1,5 +1,6 @@
-// The pieces of the window that stand alone: the list model's columns, the
-// type texts, the system line and the superblock state text.
+// The pieces of the window that stand alone: the list model's columns, sort,
+// filter, selection and row signal, the type texts, the system line and the
+// superblock state text.
 #include "ui/Dialogs.h"
 #include "ui/FileListModel.h"
 #include "ui/NodeFormat.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,12 @@
   void sortOrder_data();
   void sortOrder();
   void filterKeepsTheSortAndSortKeepsTheSelection();
+  void filterTakesTheTextLiterally_data();
+  void filterTakesTheTextLiterally();
+  void sortAndFilterOutliveTheFolder();
+  void sizesSortAsNumbersInEitherForm();
+  void rowsChangedFollowsRecordsSortAndFilter();
+  void selectionFollowsItsRecordsThroughEachSort();
   void timeTextFollowsTheZoneAcrossDaylightSaving_data();
   void timeTextFollowsTheZoneAcrossDaylightSaving();
   void sizeText();
@@ -81,10 +89,12 @@
     records.back()->Name = name;
     records.back()->Mode = 0x81A4;
   }
-  // Record 1 is "C", which sorts to row 2; that is why the checks on size and UID below look at
-  // row 2.
+  // Record 1 is "C", which sorts to row 2; that is why the checks on the other columns' texts below
+  // look at row 2.
   records[1]->Size = 3000000000;
   records[1]->Uid = 65534;
+  records[1]->Gid = 1000;
+  records[1]->MTime = 1593604800;
   TFileListModel model;
   model.SetRecords({records[0].get(), records[1].get(), records[2].get()});
   QCOMPARE(model.rowCount(), 3);
@@ -101,6 +111,11 @@
   model.SetForm({false});
   QCOMPARE(model.data(model.index(2, fcSize), Qt::DisplayRole).toString(), QString("3000000000"));
   QCOMPARE(model.data(model.index(2, fcUid), Qt::DisplayRole).toString(), QString("65534"));
+  QCOMPARE(model.data(model.index(2, fcGid), Qt::DisplayRole).toString(), QString("1000"));
+  QCOMPARE(model.data(model.index(2, fcType), Qt::DisplayRole).toString(), QString("file"));
+  // The text depends on the machine's zone and locale, so it is compared with TimeText's own and
+  // not with a fixed one.
+  QCOMPARE(model.data(model.index(2, fcModified), Qt::DisplayRole).toString(), TimeText(1593604800));
   // The low bits of 0x81A4 are 0644 and its type is a plain file, hence the leading dash.
   QCOMPARE(model.data(model.index(2, fcAttributes), Qt::DisplayRole).toString(), QString("-rw-r--r--"));
   QStringList headers;
@@ -234,7 +249,10 @@
       r.Mode = row.Mode;
       r.Size = row.Size;
       r.MTime = row.MTime;
+      // UIDs: zeta 1, Alpha 2, b.txt 3, a.log and c 5, d 0. GIDs: b.txt 2, c 1, the others 0. Each
+      // column has a tie, and the two put the files in different orders.
       r.Uid = uint32_t(row.Size % 7);
+      r.Gid = uint32_t(row.Size % 4);
     }
   }
   // The pointers stay valid as long as this object lives; each record has its own allocation, so
@@ -295,6 +313,7 @@
   QTest::newRow("size, again") << int(fcSize) << true << QStringList{"zeta", "Alpha", "a.log", "b.txt", "c", "d"};
   // Ordered by the type's text: "fifo", "file", "sym link".
   QTest::newRow("type") << int(fcType) << false << QStringList{"Alpha", "zeta", "d", "a.log", "b.txt", "c"};
+  QTest::newRow("type, again") << int(fcType) << true << QStringList{"zeta", "Alpha", "c", "b.txt", "a.log", "d"};
   QTest::newRow("modified") << int(fcModified) << false << QStringList{"zeta", "Alpha", "a.log", "c", "d", "b.txt"};
   // Descending turns the tie round as well: d comes before c here, while the ascending row has c
   // first.
@@ -304,6 +323,13 @@
   // the mode's number d, 0x11A4, would lead the files.
   QTest::newRow("attributes") << int(fcAttributes) << false
                               << QStringList{"Alpha", "zeta", "a.log", "b.txt", "c", "d"};
+  QTest::newRow("attributes, again") << int(fcAttributes) << true
+                                     << QStringList{"zeta", "Alpha", "d", "c", "b.txt", "a.log"};
+  // a.log and c share a UID; the two folders share a GID, and so do a.log and d.
+  QTest::newRow("uid") << int(fcUid) << false << QStringList{"zeta", "Alpha", "d", "b.txt", "a.log", "c"};
+  QTest::newRow("uid, again") << int(fcUid) << true << QStringList{"Alpha", "zeta", "c", "a.log", "b.txt", "d"};
+  QTest::newRow("gid") << int(fcGid) << false << QStringList{"Alpha", "zeta", "a.log", "d", "c", "b.txt"};
+  QTest::newRow("gid, again") << int(fcGid) << true << QStringList{"zeta", "Alpha", "b.txt", "c", "d", "a.log"};
 }
 
 void TWidgetsTest::sortOrder()
@@ -316,6 +342,12 @@
   model.SetRecords(records.Pointers());
   model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   QCOMPARE(Names(model), names);
+  QCOMPARE(model.SortColumn(), column);
+  QCOMPARE(model.SortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The list of shown records has the same order as the cells.
+  QCOMPARE(model.Records().size(), size_t(names.size()));
+  for (int row = 0; row < model.rowCount(); ++row)
+    QCOMPARE(QString::fromStdString(model.Records()[size_t(row)]->Name), names.at(row));
   // A new folder's records come in the same sort.
   model.SetRecords(records.Pointers());
   // The pointers arrive unsorted again, so this holds only if the model remembers the column and
@@ -347,6 +379,148 @@
   const QModelIndexList selected = selection.selectedIndexes();
   QCOMPARE(selected.size(), 1);
   QCOMPARE(model.Record(selected.front().row())->Name, std::string("b.txt"));
+}
+
+void TWidgetsTest::filterTakesTheTextLiterally_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("names");
+  // The model starts out sorted by name, so the rows that remain are in that order.
+  QTest::newRow("empty") << "" << QStringList{"Alpha", "zeta", "a.log", "b.txt", "c", "d"};
+  QTest::newRow("folder only") << "al" << QStringList{"Alpha"};
+  QTest::newRow("folder and file") << "t" << QStringList{"zeta", "b.txt"};
+  QTest::newRow("whole name") << "A.LOG" << QStringList{"a.log"};
+  // As a regular expression "." would match each name and "z.t" would match "zeta".
+  QTest::newRow("point") << "." << QStringList{"a.log", "b.txt"};
+  QTest::newRow("point inside") << "z.t" << QStringList();
+  QTest::newRow("star") << "*" << QStringList();
+}
+
+void TWidgetsTest::filterTakesTheTextLiterally()
+{
+  QFETCH(QString, text);
+  QFETCH(QStringList, names);
+  const TSortRecords records;
+  TFileListModel model;
+  model.SetRecords(records.Pointers());
+  model.SetFilter(text);
+  QCOMPARE(Names(model), names);
+  QCOMPARE(model.Records().size(), size_t(names.size()));
+  QCOMPARE(model.RecordCount(), size_t(6));
+  // A filter that is set before the records arrive gives the same rows.
+  TFileListModel filteredFirst;
+  filteredFirst.SetFilter(text);
+  filteredFirst.SetRecords(records.Pointers());
+  QCOMPARE(Names(filteredFirst), names);
+  QCOMPARE(filteredFirst.RecordCount(), size_t(6));
+}
+
+void TWidgetsTest::sortAndFilterOutliveTheFolder()
+{
+  const TSortRecords records;
+  // The second folder's records, declared before the model that points to them.
+  TNodeData bar, notes, data;
+  bar.Name = "bar";
+  bar.Size = 1;
+  notes.Name = "notes";
+  notes.Size = 5;
+  data.Name = "Data";
+  data.Size = 20;
+  for (TNodeData* record : {&bar, &notes, &data})
+    record->Mode = 0x81A4;
+
+  TFileListModel model;
+  model.SetRecords(records.Pointers());
+  model.sort(fcSize, Qt::DescendingOrder);
+  model.SetFilter("a");
+  model.Clear();
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.RecordCount(), size_t(0));
+  QVERIFY(model.Records().empty());
+  QCOMPARE(model.Filter(), QString("a"));
+  QCOMPARE(model.SortColumn(), int(fcSize));
+  QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+
+  model.SetRecords({&bar, &notes, &data});
+  QCOMPARE(Names(model), (QStringList{"Data", "bar"}));
+  QCOMPARE(model.RecordCount(), size_t(3));
+  // Sorting a filtered list leaves it filtered, and the hidden record is in its place afterwards.
+  model.sort(fcName, Qt::AscendingOrder);
+  QCOMPARE(Names(model), (QStringList{"bar", "Data"}));
+  model.SetFilter("");
+  QCOMPARE(Names(model), (QStringList{"bar", "Data", "notes"}));
+}
+
+void TWidgetsTest::sizesSortAsNumbersInEitherForm()
+{
+  const TSortRecords records;
+  TFileListModel model;
+  model.SetRecords(records.Pointers());
+  for (const bool human : {true, false}) {
+    model.SetForm({human});
+    // Back to name order first, so that the sort by size has rows to move in both rounds.
+    model.sort(fcName, Qt::AscendingOrder);
+    model.sort(fcSize, Qt::AscendingOrder);
+    // The files have 0, 5, 10 and 2000 bytes; by their texts 10 would come before 5.
+    QCOMPARE(Names(model), (QStringList{"Alpha", "zeta", "d", "c", "b.txt", "a.log"}));
+  }
+}
+
+void TWidgetsTest::rowsChangedFollowsRecordsSortAndFilter()
+{
+  const TSortRecords records;
+  TFileListModel model;
+  QSignalSpy spy(&model, &TFileListModel::RowsChanged);
+  QVERIFY(spy.isValid());
+  // Only that the signal comes is checked, not how often. The spy is cleared after each step, so
+  // no step passes on the signal of the one before.
+  model.SetRecords(records.Pointers());
+  QVERIFY(spy.count() > 0);
+  spy.clear();
+  model.sort(fcSize, Qt::DescendingOrder);
+  QVERIFY(spy.count() > 0);
+  spy.clear();
+  model.SetFilter("a");
+  QVERIFY(spy.count() > 0);
+  spy.clear();
+  model.Clear();
+  QVERIFY(spy.count() > 0);
+}
+
+void TWidgetsTest::selectionFollowsItsRecordsThroughEachSort()
+{
+  const TSortRecords records;
+  TFileListModel model;
+  model.SetRecords(records.Pointers());
+  QItemSelectionModel selection(&model);
+  const auto select = [&](const QString& name) {
+    selection.select(model.index(int(Names(model).indexOf(name)), 0), QItemSelectionModel::Select);
+  };
+  // Sorted, because the order of the selected indexes means nothing here.
+  const auto selectedNames = [&] {
+    QStringList names;
+    for (const QModelIndex& index : selection.selectedIndexes())
+      names << QString::fromStdString(model.Record(index.row())->Name);
+    names.sort();
+    return names;
+  };
+  const QStringList chosen{"Alpha", "b.txt", "d"};
+  for (const QString& name : chosen)
+    select(name);
+  QCOMPARE(selectedNames(), chosen);
+  for (int column = 0; column < fcCount; ++column)
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      model.sort(column, order);
+      QCOMPARE(selectedNames(), chosen);
+    }
+
+  // In a filtered list a row is no longer the record's place among all records.
+  selection.clear();
+  model.SetFilter("a");
+  select("Alpha");
+  model.sort(fcName, Qt::DescendingOrder);
+  QCOMPARE(Names(model), (QStringList{"zeta", "Alpha", "a.log"}));
+  QCOMPARE(selectedNames(), QStringList{"Alpha"});
 }
 
 void TWidgetsTest::timeTextFollowsTheZoneAcrossDaylightSaving_data()
